Line numbers go wrong after a quoted value in which a doubled quote stands directly between a CR and an LF. The parser takes that CR and LF for one line break, although two quote characters separate them in the text. From there on Line() is one too low, and so is OpenQuoteLine() for a quoted value that starts later and is never closed, which points the user at the wrong line. Such a CR and LF should count as two breaks. A real CR LF must still count as one, even when cut between two Feed calls. The values and records passed to the sink must not change.

Line() promises the line being read, counted from 1, with the line breaks inside quotes included. OpenQuoteLine() takes its number from quoteLine_, which is a copy of line_ made when a quoted value opens. Any error in line_ is therefore carried into both, and it stays until the end of the text, because nothing ever recomputes line_ from the beginning.

Inside quotes, line_ is advanced by CountLines. It treats a CR as a break and an LF as a break unless a CR came just before it. The memory of that CR is crInQuotes_, which lives in a member so that a CR at the end of one piece and an LF at the start of the next count as a single break. That part is right and has to survive, since the text reader feeds its buffer piece by piece and a cut can fall anywhere.

The fault lies in which bytes CountLines gets to see. In kQuoted the code finds the next quote, calls CountLines on the bytes up to but not including it, appends them, and moves on to kQuoteSeen. If the next byte is a quote too, kQuoteSeen appends one quote and returns to kQuoted. Neither of the two quotes is ever shown to CountLines, so crInQuotes_ still describes the last byte before the pair. An LF right after the pair then looks as if it followed the CR directly.

Take the text "a, CR, two quotes, LF, b", a semicolon, and then "c with no closing quote, where the first and last quotes around the first value are its delimiters. Today the run a CR moves line_ from 1 to 2 and leaves crInQuotes_ true. The pair changes nothing, and the run LF b finds crInQuotes_ true, so the LF is not counted and line_ stays at 2. The second value opens with quoteLine_ equal to 2, and OpenQuoteLine() gives 2 after Finish. An editor that breaks lines at CR, LF and CR LF shows that value on line 3.

The same error appears when several doubled quotes stand between the CR and the LF. Between two adjacent pairs the run is empty, and CountLines returns at once when its length is 0, leaving crInQuotes_ as it was. So the number of pairs makes no difference to today's result.

The smallest remedy would be to set crInQuotes_ to false in kQuoteSeen when the second quote arrives. It would work, but it adds one more place that has to remember to clear the flag, next to the opening quote, the path of CountLines for runs without a break, and its byte loop. The bug exists precisely because the flag is maintained in scattered places and one of them was missed. I prefer to make the flag follow the bytes of the text.

So kQuoted will hand CountLines the run together with the quote that ends it. A quote is a byte that is neither CR nor LF, and passing it through the counter clears the memory without a special case. The value itself must not gain that quote, so the Append still stops at stop, while the count and the new position go to one past the quote. When no quote is found in the piece, both ends coincide with end, as they do now.

With that, the second quote of a pair needs no counting in kQuoteSeen, because the first one has already separated whatever stands on either side. This also holds when a piece ends between CR and the pair, or between the two quotes: the first quote is read in kQuoted in whichever Feed call it arrives, and crInQuotes_ is false from then on.

I also want the rule for a break stated once. CountLines currently has a shortcut using two memchr calls and a separate byte loop, and each of them writes crInQuotes_. I will replace both with one walk from break to break in the anonymous namespace, which takes the flag by reference and returns the number of breaks. Any ordinary byte skipped on the way clears the flag, a CR always counts, and an LF counts only when the flag is clear. Finding the next break can use the existing Matches helper on eight bytes at a time, so long stretches of plain text inside quotes are still not examined byte by byte. Matches may set extra high bits, but only above a real match, so a group without CR or LF is never mistaken for one that has them; the tail loop finds the exact byte.

Following the same example through the new code: the run a, CR, quote gives one break, so line_ becomes 2, and the quote leaves crInQuotes_ false. The run LF, b, quote then finds the flag clear and counts the LF, so line_ is 3. The second value opens with quoteLine_ equal to 3, and OpenQuoteLine() gives 3 after Finish, which matches the text. For the plain case "a, CR, LF, b", the LF follows the CR directly, the flag is still true when it is reached, and line_ ends at 2 as it does today.

The reset of crInQuotes_ at the opening quote becomes unnecessary once the flag tracks the bytes. A quoted value is left through a quote, which clears the flag, or through Finish while it is still open. In the second case the last byte may have been a CR, so Finish has to clear crInQuotes_ alongside state_ and afterCr_. Putting it there keeps all the carried-over state of a finished text in one spot, and a later quoted value still starts clean.

The sink should notice nothing. Append receives the same bytes in the same pieces, and it is still called after the run has been counted. A sink that asks for Line() during an Append therefore sees the line after the last break of that run, as before, since the extra quote never adds to line_. The only difference a caller can observe is the higher, correct number after a CR and an LF with doubled quotes between them. No declaration has to change, because CountLines keeps its signature and the flag keeps its name.

I considered merging crInQuotes_ with afterCr_, since both remember a CR. They answer different questions, though: afterCr_ makes the parser drop an LF that belongs to a finished record, while an LF inside quotes is part of the value and is always appended. Sharing one flag would tie the line count to the handling of record ends for no benefit, so they stay apart.

Tests should pin the example above with OpenQuoteLine() equal to 3, and a variant with two pairs between the CR and the LF. Each should be run whole and also fed one byte at a time, which covers every possible cut. Beside them belong a real CR LF inside quotes counted once in both ways of feeding, CR CR and LF LF counted twice, and a quoted run longer than eight bytes with its break in the tail. A check that the appended value still contains CR, one quote and LF would guard the contents while the counting changes.

@@ -2,6 +2,10 @@
  * Splits delimited bytes with a state machine kept in members across Feed calls, so a piece may
  * end anywhere, even between the two quotes of a doubled quote or between CR and LF. Values reach
  * the sink by Append and then EndValue, and records by EndRecord; Finish closes the last one.
+ *
+ * Line breaks inside quotes are counted on the bytes of the text, not on those of the value: CR LF
+ * is one break even when cut between two pieces, but a CR and an LF with a doubled quote between
+ * them are two.
  */
 #include "TDelimitedParser.h"
 
@@ -20,6 +24,35 @@
   // survives ~t; a nonzero byte such as 0x80 gives 0x7F & 0x7F, high bit clear.
   const uint64_t t = word ^ byteTimesOnes;
   return (t - kOnes) & ~t & (kOnes << 7);
+}
+
+// The first CR or LF in [p, end), or end when there is none.
+const char* FindBreak(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (Matches(w, kOnes * '\r') | Matches(w, kOnes * '\n')) break;
+  }
+  while (p < end && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// Counts the line breaks in [p, end), each of them CR LF, LF or CR. `afterCr` says whether the byte
+// just before p was a CR; on return it says the same of the last byte counted, so the text may be
+// given in pieces.
+int64_t CountBreaks(const char* p, const char* end, bool& afterCr) {
+  int64_t breaks = 0;
+  while (p < end) {
+    const char* const q = FindBreak(p, end);
+    // Any other byte in between separates a CR from a later LF.
+    if (q > p) afterCr = false;
+    if (q == end) break;
+    // An LF right after a CR belongs to the break already counted there.
+    if (*q == '\r' || !afterCr) ++breaks;
+    afterCr = *q == '\r';
+    p = q + 1;
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -46,22 +79,10 @@
   return sink.EndRecord();
 }
 
+// Takes the bytes of a quoted value as they stand in the text, with the quote that ends each run:
+// crInQuotes_ is right only if no byte between a CR and an LF is left out.
 void TDelimitedParser::CountLines(const char* p, const char* end) {
-  const size_t n = static_cast<size_t>(end - p);
-  if (n == 0) return;
-  if (!std::memchr(p, '\n', n) && !std::memchr(p, '\r', n)) {
-    crInQuotes_ = false;
-    return;
-  }
-  for (; p < end; ++p) {
-    if (*p == '\n') {
-      if (!crInQuotes_) ++line_;
-      crInQuotes_ = false;
-    } else {
-      crInQuotes_ = *p == '\r';
-      if (crInQuotes_) ++line_;
-    }
-  }
+  line_ += CountBreaks(p, end, crInQuotes_);
 }
 
 size_t TDelimitedParser::Feed(const char* data, size_t size, ITextSink& sink) {
@@ -82,8 +103,8 @@
         }
         if (c == '"') {
           state_ = kQuoted;
+          // crInQuotes_ is false here: the last quoted value ended at a quote, or Finish reset it.
           quoteLine_ = line_;
-          crInQuotes_ = false;
           inRecord_ = true;
           ++p;
         } else if (c == separator_) {
@@ -118,19 +139,20 @@
       }
       case kQuoted: {
         const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-        const char* stop = q ? q : end;
-        CountLines(p, stop);
+        // The value stops before the quote, but the line count takes the quote in: it separates a
+        // CR before it from an LF after it.
+        const char* const stop = q ? q : end;
+        const char* const next = q ? q + 1 : end;
+        CountLines(p, next);
         if (stop > p) sink.Append(p, static_cast<size_t>(stop - p));
-        p = stop;
+        p = next;
         // A quote as the last byte of a piece leaves kQuoteSeen, and the next Feed decides whether
         // it is doubled.
-        if (q) {
-          ++p;
-          state_ = kQuoteSeen;
-        }
+        if (q) state_ = kQuoteSeen;
         break;
       }
       case kQuoteSeen:
+        // The first quote went through CountLines, so the second one has nothing to add there.
         if (*p == '"') {
           sink.Append("\"", 1);
           ++p;
@@ -149,5 +171,7 @@
   openQuoteLine_ = state_ == kQuoted ? quoteLine_ : 0;
   state_ = kValueStart;
   afterCr_ = false;
+  // An unclosed value may have ended in a CR.
+  crInQuotes_ = false;
   if (inRecord_) EndRecord(sink);
 }
